The setting dialog measures its buttons, labels and fields once, in the font it has when it is constructed. Only the ports area and the dialog's size are measured again later. If the font differs by the time the dialog is shown, for instance because a style sheet or setFont changes it, the controls keep their old pixel places. They can then clip their text, or no longer fit the size of the dialog and the ports list. On every showing, the whole dialog should be laid out in the font it has at that moment. With an unchanged font, nothing should look different.

The dialog's layout is written in dialog units, and DialogUnits turns those units into pixels from a font. One horizontal unit is a quarter of the average character width, and one vertical unit is an eighth of the character height. Every pixel rectangle is therefore only right for the font it was computed from. The question for this dialog is which font that is, and at what moment it is read.

At present there are two answers. BuildControls constructs a DialogUnits from font() while the dialog is still being constructed, and Placed gives OK, Cancel, the labels, the edits and the device row their rectangles from it. LayOutAdditions constructs its own DialogUnits from font() each time it runs, and uses it for the ports area and the dialog's size. Nothing goes back to the controls that BuildControls placed, so the two halves agree only while the font stays the same.

showEvent adds a third moment, and it does no layout at all. It calls QDialog::showEvent and then writes the stored values into the fields. Qt polishes a widget before it is first shown, and a style sheet's font reaches the widget at that point. A dialog whose font comes from a style sheet is thus constructed, and probably also filled by its caller, while font() still returns the earlier font. It then appears with text in one font and rectangles measured in another.

An example shows the size of the error. Suppose the font at construction has an average character width of 8 pixels and a height of 16, so that one unit is 2 pixels in both directions. OK, at 120, 14 with size 50 by 15 units, gets the rectangle 240, 28 with size 100 by 30 pixels. The client area is 177 by 64 units, which is 354 by 128 pixels.

Now let setFont give the dialog a font of 12 by 24 pixels before SetDevice runs, so that one unit is 3 pixels. Under the present lines LayOutAdditions measures in the new font, so the dialog becomes at least 531 pixels wide, assuming its layout never goes below the template width. OK stays at 240, 28 with size 100 by 30, far from the right edge where it belongs. The port edit, 12 units high, stays 24 pixels high, which leaves no room for its frame around text of that height.

With the new lines the same sequence places OK at 360, 42 with size 150 by 45 pixels, and the port edit becomes 36 pixels high. A font that gets smaller is wrong today in the opposite way. The device row ends at 69 units, which is 207 pixels at 3 pixels per unit. A ports heading placed afterwards at 2 pixels per unit can land on top of that row.

The remedy has two parts: the fixed controls must be placeable again at any time, and that must happen when the dialog is shown. For the first part I need to reach every fixed control after construction. The buttons and edits have members, but the PORT NO., BAUDRATE and bps labels do not, because BuildControls drops the pointers that Placed returns. Adding members would change the class declaration, and I want to keep this inside the implementation.

Object names solve this without new members, and the dialog already uses them for the device edit and its label. I let each template entry hold a name together with its DialogPlace, so kOk, kPortLabel and the others become TemplateControl values. Named gives a widget its entry's name when it is created. PlaceFixedControls goes through the kFixedControls array, finds each widget by name and passes it to Placed. The names "device" and "deviceLabel" stay as they are, so any lookup by them still works.

The lookup uses Qt::FindDirectChildrenOnly, because every fixed control is a direct child of the dialog. This also keeps it away from widgets that Qt creates inside the edits or the ports list. I do not test for a missing widget: BuildControls names every entry in the array before the first call to PlaceFixedControls. An entry without a widget would be a programming error that the first construction of the dialog exposes.

LayOutAdditions is the right place for the repeated call, since it already constructs a DialogUnits from the current font and is what SetDevice and SetPresentPorts rerun. If it places the fixed controls from that same object, one run can no longer mix two fonts. BuildControls still sets the template size and places the controls once, so a dialog that is constructed but not yet filled or shown has the same geometry as before. Hidden device widgets also get their rectangles, as they do today.

For the second part, showEvent calls LayOutAdditions, and the order matters. QDialog::showEvent positions the dialog relative to its parent using its current size. If the layout ran afterwards, a dialog that grows would have been centred for its old size. The call therefore comes first. By then polishing is done, so font() returns the font the dialog is drawn with, and the list's columns are measured in their final font too.

I considered calling ensurePolished in the constructor instead. That would catch some style sheets, but not a setFont call made later, nor a font that changes between two showings of the same object. It would also polish the dialog before its construction is complete. Overriding changeEvent would cover a font change while the dialog is open, but it needs a new declaration in the class. I leave that case alone: such a change takes effect at the next call that reruns the layout, or at the next showing.

The extra run in showEvent should be harmless when the font has not changed. Visibility comes from the widgets' contents, so the same device text and the same rows give the same decisions, and the rectangles come out with the same numbers. A dialog on which neither setter was called now goes through LayOutAdditions as well. With nothing to show, that probably gives the template size of 177 by 64 units, but I still have to check it in LayOutSettingPorts. The values written into the port and baud fields are not touched.

A test should construct the dialog, give it a clearly larger font with setFont, show it, and compare OkButton()->geometry() with DialogUnits(dialog.font()).Rect(120, 14, 50, 15). The same comparison for PortNoEdit() and for the label named "portLabel" covers a control with a member and one without. A second case should hide the dialog, change the font and show it again. A third should keep the font and check that showing the dialog moves none of these controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the setting dialog's fixed controls at their template places, then lays out the optional
  * device row and present-ports list beneath them. SetDevice and SetPresentPorts each fill their
- * widgets and rerun LayOutAdditions, which decides what to show from the widgets' current contents
- * and resizes the dialog. showEvent writes the stored port and baud values into the fields and
- * accept reads them back, so between showings the stored values, not the fields, are the state.
+ * widgets and rerun LayOutAdditions, which places the fixed controls again in the units of the
+ * dialog's current font, decides what to show from the widgets' current contents and resizes the
+ * dialog. showEvent reruns it too, so the whole dialog is laid out in the font it is shown with.
+ * showEvent also writes the stored port and baud values into the fields and accept reads them
+ * back, so between showings the stored values, not the fields, are the state.
  */
 #include "dialogs/setting_dlg.h"
 
@@ -23,17 +25,47 @@
 
 // The dialog's template, in dialog units.
 constexpr QSize kClientSize(kSettingTemplateWidth, kSettingTemplateHeight);
-constexpr DialogPlace kOk{120, 14, 50, 15};
-constexpr DialogPlace kCancel{120, 33, 50, 15};
-constexpr DialogPlace kPortLabel{13, 13, 42, 12};
-constexpr DialogPlace kPortEdit{56, 13, 34, 12};
-constexpr DialogPlace kBaudLabel{13, 35, 41, 12};
-constexpr DialogPlace kBaudEdit{56, 35, 34, 12};
-constexpr DialogPlace kBps{93, 36, 16, 10};
+
+// A fixed control: the object name it is found by when it is placed again, and its place.
+struct TemplateControl {
+  const char* name;
+  DialogPlace place;
+};
+
+constexpr TemplateControl kOk{"ok", {120, 14, 50, 15}};
+constexpr TemplateControl kCancel{"cancel", {120, 33, 50, 15}};
+constexpr TemplateControl kPortLabel{"portLabel", {13, 13, 42, 12}};
+constexpr TemplateControl kPortEdit{"port", {56, 13, 34, 12}};
+constexpr TemplateControl kBaudLabel{"baudLabel", {13, 35, 41, 12}};
+constexpr TemplateControl kBaudEdit{"baud", {56, 35, 34, 12}};
+constexpr TemplateControl kBps{"bps", {93, 36, 16, 10}};
 // This program's additions: the device in use, when there is one, one more row; below it the
 // ports present (setting_fields.h).
-constexpr DialogPlace kDeviceLabel{13, 57, 42, 12};
-constexpr DialogPlace kDeviceEdit{56, 57, 114, 12};
+constexpr TemplateControl kDeviceLabel{"deviceLabel", {13, 57, 42, 12}};
+constexpr TemplateControl kDeviceEdit{"device", {56, 57, 114, 12}};
+
+// The controls whose places never depend on what the dialog shows.
+constexpr TemplateControl kFixedControls[] = {
+    kOk,       kCancel, kPortLabel,   kPortEdit,   kBaudLabel,
+    kBaudEdit, kBps,    kDeviceLabel, kDeviceEdit,
+};
+
+// Gives `widget` the object name of its template control and returns it.
+template <typename W>
+W* Named(W* widget, const TemplateControl& control) {
+  widget->setObjectName(QString::fromLatin1(control.name));
+  return widget;
+}
+
+// Places every fixed control in the units of `du`. BuildControls has named each of them, so each
+// is found among the dialog's own children.
+void PlaceFixedControls(QWidget* dialog, const DialogUnits& du) {
+  for (const TemplateControl& control : kFixedControls) {
+    Placed(dialog->findChild<QWidget*>(QString::fromLatin1(control.name),
+                                       Qt::FindDirectChildrenOnly),
+           du, control.place);
+  }
+}
 
 QLabel* StaticText(QWidget* parent, std::string_view text) {
   auto* label = new QLabel(Q(text), parent);
@@ -61,15 +93,15 @@
   const DialogUnits du(font());
   setFixedSize(du.Size(kClientSize.width(), kClientSize.height()));
 
-  m_btnOk = Placed(new QPushButton(Q(texts::kSettingOk), this), du, kOk);
+  m_btnOk = Named(new QPushButton(Q(texts::kSettingOk), this), kOk);
   // As the default button, OK is pressed by Enter from the line edits.
   m_btnOk->setDefault(true);
-  m_btnCancel = Placed(new QPushButton(Q(texts::kSettingCancel), this), du, kCancel);
-  Placed(StaticText(this, texts::kSettingPortLabel), du, kPortLabel);
-  m_editPortNo = Placed(new QLineEdit(this), du, kPortEdit);
-  Placed(StaticText(this, texts::kSettingBaudLabel), du, kBaudLabel);
-  m_editBaudRate = Placed(new QLineEdit(this), du, kBaudEdit);
-  Placed(StaticText(this, texts::kSettingBps), du, kBps);
+  m_btnCancel = Named(new QPushButton(Q(texts::kSettingCancel), this), kCancel);
+  Named(StaticText(this, texts::kSettingPortLabel), kPortLabel);
+  m_editPortNo = Named(new QLineEdit(this), kPortEdit);
+  Named(StaticText(this, texts::kSettingBaudLabel), kBaudLabel);
+  m_editBaudRate = Named(new QLineEdit(this), kBaudEdit);
+  Named(StaticText(this, texts::kSettingBps), kBps);
 
   // Digits only, at most four of them, whether typed or pasted.
   m_editPortNo->setMaxLength(kPortNoMaxChars);
@@ -77,14 +109,14 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   // Read-only, yet accept still reads it back, so OK returns the baud rate as showEvent wrote it.
   m_editBaudRate->setReadOnly(true);
-  m_editDevice = Placed(new QLineEdit(this), du, kDeviceEdit);
+  m_editDevice = Named(new QLineEdit(this), kDeviceEdit);
   m_editDevice->setReadOnly(true);
-  m_editDevice->setObjectName(QStringLiteral("device"));
-  m_deviceLabel = Placed(StaticText(this, texts::kSettingDeviceLabel), du, kDeviceLabel);
+  m_deviceLabel = Named(StaticText(this, texts::kSettingDeviceLabel), kDeviceLabel);
   // The device row stays hidden until SetDevice gives it a non-empty text.
   m_editDevice->hide();
   m_deviceLabel->hide();
-  m_deviceLabel->setObjectName(QStringLiteral("deviceLabel"));
+  // All fixed controls exist and are named by now, the hidden device row included.
+  PlaceFixedControls(this, du);
   // The ports widgets are made hidden and unplaced; LayOutAdditions gives them their places.
   BuildPortsList();
 
@@ -148,6 +180,9 @@
 
 void CSettingDlg::LayOutAdditions() {
   const DialogUnits du(font());
+  // The font may have changed since the fixed controls were last placed; they are measured in the
+  // same units as the additions and the dialog's size.
+  PlaceFixedControls(this, du);
   SettingAdditions shown;
   // Visibility comes from the contents, not from flags, so SetDevice and SetPresentPorts can be
   // called in any order and each relayout sees both.
@@ -175,6 +210,9 @@
 }
 
 void CSettingDlg::showEvent(QShowEvent* event) {
+  // The dialog is polished by now, so font() is the font it is drawn with, a style sheet's
+  // included. The layout comes before QDialog::showEvent, which positions the dialog by its size.
+  LayOutAdditions();
   QDialog::showEvent(event);
   // The cast shows a negative stored value as its unsigned 32-bit value, so -1 appears as
   // 4294967295.
